The player panel describes its one character in two unconnected places. The confirm handling in Step stores a bare `playerChoice` of 2, while Draw carries the name, the type and the summary as literals among its font and colour calls. Nothing says that the 2 and "Velka" belong together, so a change to the character can easily reach one place and miss the other.

Describe the character in one place that both events take it from, and keep the caption drawing together. The stored choice, the texts, their positions, fonts, colours and the drawing order must stay as they are.

The panel's character exists only as scattered literals. When Z is released at rest, Step plays the select sound and calls `SetGlobal(kGlobal_playerChoice, 2)`. Draw, also only at rest, writes "Velka", "Needle Noodle Type" and "High power, low speed". The header comment repeats the 2 in two spots. A reader of Draw cannot tell which choice the texts describe, and a reader of Step cannot tell whom the 2 selects. If one of them changes, nothing points to the other, and the menu would show one character while starting the game with another.

I want one constant record that holds the choice and the three texts, and I want both events to read it. A named constant for the 2 alone would explain the number in Step but would leave the texts detached in Draw, which is the half that players see. Draw could not read `kGlobal_playerChoice` to find the character either, because this panel sets that global only on confirm, so before that it may hold whatever an earlier game left there. A record fixed at compile time has neither problem.

I also consider a table of characters with a cursor, and I decide against it. The header comment says there is one character and that up or down swing the same panel out and back. A cursor would need state on the instance and a rule for when the text switches during a swing, and there is no second character to justify either. The record is still passed to the caption function as a parameter, so the drawing code does not depend on there being exactly one.

The caption moves into a function of its own, local to this file. Its lines do not share one drawing routine: the name goes through `vtl_Script_draw_text_outline` in `kFont_ft_hud3`, the type through `draw_text_colour` with four white corners in `kFont_ft_text`, and the summary through plain `draw_text` after the colour is set to white. A loop over three texts would need flags for those differences and would be harder to read than the straight sequence, so I keep the calls in their present order. The offset 24, used once above and once below the instance's `y`, becomes a named spacing so that the two outer lines stay symmetrical.

For an instance at (320, 240), the present code draws "Velka" at (320, 216), "Needle Noodle Type" at (320, 240) and "High power, low speed" at (320, 264). The new code computes the same three positions from `y - kCaptionSpacing`, `y` and `y + kCaptionSpacing`, with the same texts. For a Z release at rest, the present code stores 2 in `playerChoice`, and the new code stores the record's `playerChoice`, which is also 2. `SetGlobal` converts an arithmetic argument to a double, so an `int32_t` member gives the same stored real number as the literal does. The texts become `const char*` members instead of array literals, and the `Value` helper accepts both through the same conversion.

Some details need care. The new function opens no `FunctionFrame`, so an error while drawing the caption is still reported under the Draw event at line 3, as `frame.SetLine(3)` sets it. The `Panel_AtRest` test stays in Draw, so the caption is still absent during a swing. The final return to white after the block also stays where it is. The record, the spacing and the function go into an unnamed namespace, so no other file gains a symbol that could clash. The header comment has to name the record instead of repeating the number.

A test should pin the result and not the structure. With the panel at rest, it should check the recorded drawing calls in order, including the font and colour set before each text and the three positions above. With a swing running, it should check that no caption text is drawn. For a Z release at rest, it should check that `playerChoice` is 2 afterwards. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,5 @@
-// obj_menu_player_new: the player panel of rm_menu2, after the difficulty. One character (player
-// choice 2); up or down swing the same panel out and back. Z fixes `playerChoice` 2 and starts
+// obj_menu_player_new: the player panel of rm_menu2, after the difficulty. One character
+// (kPanelCharacter); up or down swing the same panel out and back. Z sets its `playerChoice` and starts
 // the game (stage 0, game mode 1) through obj_transition_next; X goes back to the difficulty menu.
 #include "Game_Code.h"
 #include "Game_Colours.h"
@@ -7,6 +7,38 @@
 #include "menus/Menu_Panel.h"
 
 using namespace game;
+
+namespace {
+
+// The character this panel offers: the `playerChoice` that Z sets for it, and the three lines of
+// its caption from top to bottom.
+struct PanelCharacter {
+    int32_t playerChoice;
+    const char* name;
+    const char* type;
+    const char* summary;
+};
+
+constexpr PanelCharacter kPanelCharacter = {2, "Velka", "Needle Noodle Type", "High power, low speed"};
+
+// The distance between two caption lines; the middle one lies on the instance's own y.
+constexpr double kCaptionSpacing = 24;
+
+// Draws the caption: the name outlined in the large font, the type and the summary in the text
+// font. Opens no frame of its own, so errors are reported under the calling event.
+void DrawCaption(CInstance* self, CInstance* other, const PanelCharacter& character) {
+    const double x = self->x, y = self->y;
+    Builtin(self, other, CallSlot::draw_set_colour, kColourBlack);
+    Builtin(self, other, CallSlot::draw_set_font, kFont_ft_hud3);
+    Script(vtl_Script_draw_text_outline, self, other, x, y - kCaptionSpacing, character.name, kColourWhite);
+    Builtin(self, other, CallSlot::draw_set_font, kFont_ft_text);
+    Builtin(self, other, CallSlot::draw_text_colour, x, y, character.type, kColourWhite, kColourWhite,
+            kColourWhite, kColourWhite, 1);
+    Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
+    Builtin(self, other, CallSlot::draw_text, x, y + kCaptionSpacing, character.summary);
+}
+
+}  // namespace
 
 void vtl_Object_obj_menu_player_new_Create_0(CInstance* self, CInstance* /*other*/) {
     FunctionFrame frame("vtl_Object_obj_menu_player_new_Create_0", 1);
@@ -29,7 +61,7 @@
     frame.SetLine(4);
     if (Panel_AtRest(self) && KeyReleased(self, other, kKeyConfirm)) {
         PlaySelect(self, other);
-        SetGlobal(kGlobal_playerChoice, 2);
+        SetGlobal(kGlobal_playerChoice, kPanelCharacter.playerChoice);
         // Every game started from the menus runs stage 0 in game mode 1, also after "Practice
         // Start", whose run would otherwise have no way forward from here.
         SetGlobal(kGlobal_stage, 0);
@@ -50,15 +82,7 @@
     Panel_Draw(self, other, kSelf_angTimer);
     frame.SetLine(3);
     if (Panel_AtRest(self)) {
-        const double x = self->x, y = self->y;
-        Builtin(self, other, CallSlot::draw_set_colour, kColourBlack);
-        Builtin(self, other, CallSlot::draw_set_font, kFont_ft_hud3);
-        Script(vtl_Script_draw_text_outline, self, other, x, y - 24, "Velka", kColourWhite);
-        Builtin(self, other, CallSlot::draw_set_font, kFont_ft_text);
-        Builtin(self, other, CallSlot::draw_text_colour, x, y, "Needle Noodle Type", kColourWhite, kColourWhite,
-                kColourWhite, kColourWhite, 1);
-        Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
-        Builtin(self, other, CallSlot::draw_text, x, y + 24, "High power, low speed");
+        DrawCaption(self, other, kPanelCharacter);
     }
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
 }
